The colour field made by `colorIcon` looks the same for "no colour" as for white. `WinColor` has a separate "no colour" value, but its low 24 bits are all set, so the swatch comes out plain white and a user cannot tell the two apart in the colour selector. Please give "no colour" a picture of its own that is recognisable at toolbar size and cannot be mistaken for any real colour. It should keep the box and ink outline of the other swatches. Real colours, white included, must look as they do today.

`colorIcon` sets a 1.5 ink pen, uses `color.toQColor()` as the brush and draws one rounded rectangle. It never asks whether the value is a colour at all. `WinColor` reserves 0x1FFFFFFF for "no colour", and `toQColor` builds an opaque colour from the low 24 bits only. For the reserved value those bits are 0xFFFFFF, so the brush is plain white.

The ambiguity matters because the colour selector holds `WinColor` values, and "no colour" is one of them. In the kiosk form, one call to `colorIcon` is guarded by `isNone()`, while another passes its colour without such a check on the same line. Whether "no colour" reaches that second call today still has to be checked. Either way, the function accepts the value and returns a misleading picture for it, so this is the right place to deal with it.

Take size 32, where the grid maps one to one onto pixels. `colorIcon(WinColor::none(), 32)` and `colorIcon(kWhite, 32)` now give identical pictures, and pixel (15, 16) is white in both. With the new drawing, that pixel is the red of `kRedInk` for "no colour", because it lies on the diagonal stroke. Pixel (13, 8) is the grey 0xC0C0C0 and pixel (12, 12) is white, since they fall in neighbouring kinds of checkerboard cell. For `kWhite` all three pixels stay white.

I considered leaving the box unfilled, which would be the smallest step. On a white or light toolbar, though, an empty box still reads as white, so the ambiguity would remain in practice. A red stroke over a white fill would be clearer, but it could look like a white swatch that is merely marked or disabled. A grey and white checkerboard is the usual sign for transparency, and the stroke keeps it legible when the icon is small. Because every real colour gives a uniform fill, no real swatch can look like this one. Changing `toQColor` to return a transparent colour is not an option, because its contract is an opaque colour and other code probably relies on that.

The pattern goes into a helper, `noColorSwatch`, beside the other shape helpers. It fills square cells, which would stick out past the rounded corners, and the stroke runs from corner to corner with round caps that would also spill over. I therefore clip to the same rounded box. A clip path can leave rough edges, so the ink outline has to be drawn after the pattern, where its 1.5 width covers that edge. The helper wraps its work in `save` and `restore`, so neither the clip nor the red pen leaks into the outline.

Both drawings now need the same rectangle and corner radius. If the two sets of numbers drifted apart, the pattern would no longer fit its frame, so I name them once as `kSwatchBox` and `kSwatchRadius` next to the colours. Their values are the present ones: a 22 by 22 box at (5, 5) and a radius of 3. The cell size is a quarter of the box width, 5.5 units, which gives four cells in each direction. The opening comment of the file describes what `colorIcon` draws and what the helpers share, so it has to mention the new picture and the box as well.

For real colours, the pen, brush colour, box and radius are all unchanged, so their swatches stay the same. The check is `isNone()`, which compares the whole value and not just the low bits, so 0xFFFFFF is still treated as white. The signature does not change either, so callers compile as before. The call guarded by `isNone()` continues to skip the icon for "no colour"; showing the new picture there would be a separate decision for the form.

A test should render `WinColor::none()` and `kWhite` at size 32 and compare the three pixels above, which pins down both the stroke and the checkerboard. It should also check that a pixel in the outer corner, such as (0, 0), is still transparent for "no colour". One ordinary colour such as `kRed` is worth including, with a uniform interior expected, to show that the pattern appears only for the reserved value.

@@ -3,8 +3,9 @@
  * public function hands a drawing lambda to drawn, which makes a transparent square pixmap of the
  * requested size and scales a painter so every shape is laid out on a 32 by 32 grid. It then runs
  * the lambda and wraps the pixmap in a QIcon. icon picks a shape per Icon value, itemIcon decodes
- * a numeric tag into a shape and stroke width, and colorIcon draws a colour swatch; the helpers
- * share the grid coordinates and the three module colours.
+ * a numeric tag into a shape and stroke width, and colorIcon draws a colour swatch, or a struck-out
+ * checkerboard for no colour; the helpers share the grid coordinates, the swatch box and the three
+ * module colours.
  */
 #include "ui/kiosk/kiosk_icons.h"
 
@@ -19,6 +20,10 @@
 const QColor kInk(0x33, 0x33, 0x33);
 const QColor kBlue(0x1F, 0x5F, 0xB0);
 const QColor kRedInk(0xC8, 0x28, 0x28);
+
+// The box of a colour swatch on the grid, and the radius of its corners.
+const QRectF kSwatchBox(5, 5, 22, 22);
+const double kSwatchRadius = 3;
 
 // Draws on a 32 x 32 grid scaled to the picture.
 template <class Draw>
@@ -71,6 +76,28 @@
   p.drawLine(QPointF(8, 16), QPointF(21, 16));
 }
 
+// The inside of the swatch for no colour: a white and grey checkerboard of 4 by 4 cells, struck
+// out in red from the lower left to the upper right corner. The clip keeps the cells and the stroke
+// within the rounded box; its edge is rough, so callers draw the outline on top afterwards.
+void noColorSwatch(QPainter& p) {
+  QPainterPath outline;
+  outline.addRoundedRect(kSwatchBox, kSwatchRadius, kSwatchRadius);
+  p.save();
+  p.setClipPath(outline);
+  p.fillRect(kSwatchBox, Qt::white);
+  const double cell = kSwatchBox.width() / 4;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      if ((row + col) % 2 == 0) continue;
+      const QPointF corner = kSwatchBox.topLeft() + QPointF(col * cell, row * cell);
+      p.fillRect(QRectF(corner, QSizeF(cell, cell)), QColor(0xC0, 0xC0, 0xC0));
+    }
+  }
+  p.setPen(pen(kRedInk, 2.5));
+  p.drawLine(kSwatchBox.bottomLeft(), kSwatchBox.topRight());
+  p.restore();
+}
+
 // Draws an open tray of three sides in ink, then a blue shaft from a to b with its arrow head at
 // b.
 void box(QPainter& p, QPointF a, QPointF b, bool arrowIn) {
@@ -246,11 +273,15 @@
   });
 }
 
+// No colour needs a picture of its own: the low 24 bits of its value are those of white, so
+// toQColor would make the two swatches look the same.
 QIcon colorIcon(WinColor color, int size) {
   return drawn(size, [color](QPainter& p) {
+    const bool none = color.isNone();
+    if (none) noColorSwatch(p);
     p.setPen(pen(kInk, 1.5));
-    p.setBrush(color.toQColor());
-    p.drawRoundedRect(QRectF(5, 5, 22, 22), 3, 3);
+    p.setBrush(none ? QBrush(Qt::NoBrush) : QBrush(color.toQColor()));
+    p.drawRoundedRect(kSwatchBox, kSwatchRadius, kSwatchRadius);
   });
 }
 
